The install plan tests run with the default d912pxy profile only, so an install that places the wrong profile's file could go unnoticed. Fresh-folder checks in dx9 should also cover the profile numbers 0 to 4 that name a profile file, with and without arcdps.

A test case is described by `Choices`, and `choose` copies it into `game.state`. `Choices` has no member for the d912pxy profile, and `choose` does not touch `game.state.d912pxyProfile`, so the state keeps its default of 2. `LayoutChoices` also has a `d912pxyProfile` member that defaults to 2, and the fresh-folder test fills in `dxMode`, `launcher` and `selected` but not the profile. Both sides therefore agree on 2 without either being asked for another number.

That agreement can hide a real mistake. Suppose profile 1 names a file and the state's profile is lost on the way to the plan. Under the present lines, every case asks for 2 and gets 2, so the comparison passes. With a case that carries 1, `game.state` and `layout` both receive 1. If the install still used profile 2, the folder's `config.ini` would come from a different entry than `expectedLayout` names, and the comparison would fail, provided the packages hold both names. Because the executed plan and its simulation share one set of inputs, the comparison with `expectedLayout` is the one that probably catches this.

I put the profile last in `Choices` with a default of 2, so the existing positional initializers stay valid and keep their meaning. The new cases go into `everyChoice`, because a separate test would have to repeat the setup and the translation to `LayoutChoices`. They use dx9, since the graphics add-on belongs to that mode, and both `kEverything` and `kGraphicsAlone`, because the add-on and stand-alone placements have different `config.ini` targets. Multiplying every existing case by every profile would cost many more installs without checking anything new about the profile.

`d912pxyProfileSource` returns `nullptr` for a number that names no profile, so I use it to skip such numbers between 0 and 4 and do not assume which ones exist. Profile 2 repeats a default case under another trace name, which is harmless. Each trace name has to include the profile, because the row count no longer identifies the case by itself.

@@ -127,10 +127,12 @@
     bool launcher;
     std::vector<std::size_t> selected;
     bool troubleshoot = false;
+    int d912pxyProfile = 2;
 };
 
 void choose(test::GameFixture& game, const Choices& c) {
     game.state.dxMode = c.dxMode;
+    game.state.d912pxyProfile = c.d912pxyProfile;
     game.state.overseasClient = !c.launcher;
     // Clears each row first. In the test with two installs the second choice would otherwise add
     // to the first one's rows.
@@ -191,6 +193,19 @@
         }
         choices.push_back({"troubleshooting", 1, false, {kArcdps, kSct, kReshade}, true});
     }
+    // The profile decides which file becomes d912pxy's config.ini. With arcdps that file lies in
+    // the add-on's folder, without it in the stand-alone one, so both selections are needed.
+    for (int profile = 0; profile <= 4; ++profile) {
+        // A number that names no profile has no file to place.
+        if (d912pxyProfileSource(profile) == nullptr) {
+            continue;
+        }
+        for (const auto& selected : {kEverything, kGraphicsAlone}) {
+            choices.push_back({"dx9 overseas with " + std::to_string(selected.size()) +
+                                   " rows, profile " + std::to_string(profile),
+                               0, false, selected, false, profile});
+        }
+    }
     return choices;
 }
 
@@ -209,6 +224,7 @@
             // fixture.
             LayoutChoices layout;
             layout.dxMode = c.dxMode;
+            layout.d912pxyProfile = c.d912pxyProfile;
             layout.launcher = c.launcher;
             for (std::size_t position : c.selected) {
                 layout.selected[position] = true;
